The cut-short test compares what instance A reads with what a fresh engine reads. It therefore passes when both see the same half-finished change. That leaves a gap for bulk groups opened with CommitWhole, which promise to land completely or not at all: the test has no such group, and nothing would notice one that landed in part. Please cover whole groups that update several separate defects, and ones that mix an update with a delete. At each cut point, a fresh engine must find such a group entirely absent or entirely present, and a failure should say which records changed.

After B is cut short, the test opens a fresh engine and calls readsAgree(c, "after B's end"), which compares A's answers with the fresh engine's. That proves A is not misled by stale caches. It says nothing about whether the state that both engines read is an acceptable one, because agreement is the only criterion at that point.

For most changes that criterion is a sensible one, since a series of separate deletes may well stop between two of them. A bulk add on which CommitWhole was called is different. Its contract is that every group lands whole or not at all, even where it changes many stored records, and the engine is meant to achieve this by moving the table's index as a whole instead of changing slot by slot. The list of changes ends with a bulk update and add to another table that does not ask for this, so the stronger promise needs cases of its own.

Suppose B updates records 26, 46 and 66 in one whole group, and a cut leaves 26 with its new data while 46 and 66 keep the old. Under the present comparison A reads new, old, old, the fresh engine reads new, old, old, and nothing fails. With the new check, the fresh engine's answers equal neither the state before the change nor the state after it, so the test fails and reports "26 new". If a cut leaves all three old or all three new, the answers match one of the two states and the check passes.

I could write the expected data for each record into the cases by hand, but that repeats what the act function already says and gets awkward once a delete is involved. The loop already runs each change uncut to count its writes, and the work file then holds exactly the finished state. A fresh engine can read that state there, before FreshWorkFile replaces the file for the first cut. The earlier state is just as close: A already reads records 1 to kSeed to fill its caches before B runs, and the results are thrown away. Keeping them gives the other reference without any additional reads by A, so the condition of A's caches stays what it is now.

Comparing all kSeed answers, instead of only the group's members, also catches damage to a record that the group never touches. The failure message therefore lists every record that differs from the earlier state, marked "new" when it matches the finished state and "wrong" when it matches neither. Ids above kSeed are left out of this comparison, which is enough because neither new group adds a record.

The stricter rule has to be opt-in. Changes made of several independent deletes may legitimately stop halfway, so applying it to the entire list would demand something the engine does not promise. A whole member in Change that defaults to false leaves the existing entries as they are, and they go through the same comparisons as before. The fresh engine's additional pass runs after readsAgree, so it cannot influence the comparison with A.

I want two groups. The first updates 26, 46 and 66, whose slots lie apart, so that it changes the index in more than one place, which is the situation the whole commit exists for. The second deletes 53 and updates 73 to a size of 90 bytes, so a missing record and replaced data must appear together. The targets are 46 and 53, so A's later changes fall on and around a member of the group in the middle of the table, and those steps also exercise A after B's index has probably moved.

At cut 0 none of B's writes for the change land, so the earlier state is the one to expect. Once all the writes land, the finished state should follow. I do not tie a particular cut number to either state, because which write commits the group is the engine's business. The test should pin down only that no cut point exposes a mixture.

@@ -46,10 +46,20 @@
     return a;
 }
 
+// The answers for the seed's ids, the one for id at id - 1.
+std::vector<Answer> ReadAll(CDBEngine& e)
+{
+    std::vector<Answer> all;
+    for (uint32_t id = 1; id <= kSeed; ++id)
+        all.push_back(Read(e, id));
+    return all;
+}
+
 struct Change {
     const char* name;
     uint32_t target;  // the record B changes; A changes it and its neighbours
     std::function<uint32_t(CDBEngine&)> act;
+    bool whole = false;  // a cut leaves all of the change or nothing of it
 };
 
 class CutShort : public EngineTest {
@@ -165,12 +175,41 @@
                  return s;
              return uint32_t(bulk.Commit());
          }},
+        // Slots apart from each other, which must change together.
+        {"whole group of updates", 46,
+         [](CDBEngine& b) {
+             CBulkAdd bulk(b, nullptr);
+             bulk.CommitWhole();
+             for (uint32_t id : {26u, 46u, 66u}) {
+                 if (const uint32_t s = b.UpdateRecord(kDefects, id, Text(id, 1)))
+                     return s;
+             }
+             return uint32_t(bulk.Commit());
+         },
+         true},
+        {"whole group of a delete and an update", 53,
+         [](CDBEngine& b) {
+             CBulkAdd bulk(b, nullptr);
+             bulk.CommitWhole();
+             if (const uint32_t s = b.DeleteRecord(kDefects, 53))
+                 return s;
+             if (const uint32_t s = b.UpdateRecord(kDefects, 73, Text(73, 1, 90)))
+                 return s;
+             return uint32_t(bulk.Commit());
+         },
+         true},
     };
     int cuts = 0, answers = 0, mismatches = 0;
     for (const Change& change : changes) {
         FreshWorkFile();
         const uint64_t writes = RunB(change, std::nullopt);
         ASSERT_GT(writes, 0u) << change.name;
+        std::vector<Answer> after;  // a whole change's records once it landed
+        if (change.whole) {
+            CDBEngine c;
+            ASSERT_EQ(c.Open(workPath), 0u);
+            after = ReadAll(c);
+        }
         for (uint64_t cut = 0; cut <= writes; ++cut) {
             SCOPED_TRACE(testing::Message() << change.name << ", B cut after " << cut << " of " << writes
                                             << " writes");
@@ -179,8 +218,7 @@
             CDBEngine a;
             ASSERT_EQ(a.Open(workPath), 0u);
             ASSERT_EQ(a.LogIn(1), 0u);
-            for (uint32_t id = 1; id <= kSeed; ++id)
-                (void)Read(a, id);  // A's caches: the seed as it was
+            const std::vector<Answer> before = ReadAll(a);  // fills A's caches: the seed as it was
             RunB(change, cut);
 
             // A's changes around B's record, each followed by what a fresh
@@ -202,6 +240,17 @@
                 CDBEngine c;
                 ASSERT_EQ(c.Open(workPath), 0u);
                 readsAgree(c, "after B's end");
+                if (change.whole) {
+                    const std::vector<Answer> left = ReadAll(c);
+                    if (left != before && left != after) {
+                        std::string changed;
+                        for (uint32_t i = 0; i < kSeed; ++i) {
+                            if (left[i] != before[i])
+                                changed += " " + std::to_string(i + 1) + (left[i] == after[i] ? " new" : " wrong");
+                        }
+                        ADD_FAILURE() << "a whole group landed in part, records changed:" << changed;
+                    }
+                }
             }
             auto check = [&](uint32_t id, uint32_t status, const std::vector<uint8_t>* data) {
                 CDBEngine c;
